Making a window does more work on the main thread than its result needs, and the user waits for it before the window appears. New Download pays on every call, because its window is always made afresh: its closing and quitting keys are built from the menu actions again each time. Fitted windows and Settings ask for the primary screen's geometry twice. Settings also measures its whole About pane on screens too low for the answer to matter. Please cut this repeated and unused work. Window titles, sizes, positions and keys must stay exactly as they are.

The path that matters here is `make`, together with the helpers it calls, `addWindowKeys`, `availableHeight` and `centre`. It runs on the main thread before a window first shows, so whatever it does is part of the delay the user sees. Downloads, Settings and Welcome go through it once and are kept. New Download, What's New and the crash note are made afresh on every call, and New Download is probably the most frequent of them.

The clearest repetition is in `addWindowKeys`. For every window except Downloads it calls `MenuActions::find` for the close and quit actions, constructs a `QKeySequence` from each shortcut, and collects the closing keys in a `std::vector` just to loop over one or two of them. The shortcuts are probably texts from a fixed table, in which case each construction is a small parse. The result is the same for every window, yet opening New Download ten times builds the close and quit sequences ten times and allocates ten vectors.

I want the two menu keys to be function-local `static const` values, built the first time a window needs them. `QKeySequence` is a plain value type, so holding one for the life of the process is harmless, and the windows are main thread only. This does assume that `MenuActions::find` gives the same shortcut throughout a run, which should be confirmed in the menu code. The `QShortcut` objects cannot be shared in the same way, because each one is a child of its window and dies with it, so they are still created per window.

With the keys fixed, the vector has no purpose. A small lambda that creates a `QShortcut` on the window, sets `Qt::WindowShortcut` and returns it covers all three keys. The close key and Escape still connect to `QWidget::close`, Escape is still left out for `Kind::add`, and quit still uses a queued connection to `QCoreApplication::quit`. The order of creation also stays the same: close, then Escape where it applies, then quit.

The second repetition is the screen. `availableHeight` asks for the primary screen and its available geometry, and `centre` then asks for both again. A fitted window and Settings therefore read them twice, while New Download and Downloads read them once, in `centre`. One reading in `make`, kept as an optional `QRect`, can serve the height limit and the centring alike. It also guarantees that a window is limited and centred against the same rectangle. An absent rectangle keeps its present meaning: the height falls back to `capWithoutScreen` and the window is not moved.

The third item is probably the most expensive single step, although it only runs once per process. For a `SettingsView`, `make` always calls `wholeAboutHeight`, which has to work out how tall the longest pane is in the current fonts. It then takes the smaller of that height and the screen's cap, and finally the larger of that and the kind's own height. When the cap is no greater than the kind's own height, the inner minimum cannot exceed it either, so the outer maximum gives the kind's own height whatever the measurement says.

Take a content height of 620 and a screen with 640 available. With `screenMargin` at 40 the cap is 600. If the About pane needs 700, the present code computes the minimum of 700 and 600, which is 600, then the maximum of 620 and 600, which is 620. The new code compares 600 with 620 first, finds no room to grow, and leaves 620 without measuring. With 1040 available the cap is 1000, the pane is measured, and both versions give 700.

The boundary is safe as well. At a cap of exactly 620 the old expression can only give 620, so a strict comparison is right. Without a screen the cap is 760, which is above 620, so the measurement still happens. Skipping the call is only equivalent if `wholeAboutHeight` is a pure measurement. Its declaration describes it that way, but since it is not a `const` member, its body is worth a look.

Inside `make` the kind's row is also looked up again for the title's data, the title's length, the size and the fitted flag. Holding one reference to it is a tiny saving, but it makes the function easier to read. I considered going further and keeping the New Download window between calls, as Welcome is kept. That would change what callers get, because `showAdd` promises to replace the earlier window and its view is built around the links passed in, so I leave that contract alone.

No other file has to change, since the helpers are local to this one and the public static functions keep their signatures. The existing tests already compare the key lists of made windows and the results of `fittedHeight`, and those expectations remain valid. A useful addition would open New Download twice and check that the second window has the same keys as the first, with Escape not among the shortcuts added here. Another would check that a Settings window's height equals the old formula for the test screen.

@@ -41,17 +41,19 @@
 }
 static_assert(static_cast<std::size_t>(Kind::crashNote) + 1 == WindowsUI::kinds, "a row and a window for every kind");
 
-std::optional<int> availableHeight() {
+// The primary screen's area for windows; absent when there is no screen. Read once for each window made.
+std::optional<QRect> availableArea() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        return screen->availableGeometry().height();
+        return screen->availableGeometry();
     }
     return std::nullopt;
 }
 
-void centre(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+// Centres the window in the area; leaves it where it is when there is none.
+void centre(QWidget& window, const std::optional<QRect>& area) {
+    if (area) {
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area->center());
         window.move(frame.topLeft());
     }
 }
@@ -85,18 +87,19 @@
         return;
     }
     // The menus' own keys for closing and quitting, so that a window without a menu bar answers the same ones.
-    std::vector<QKeySequence> closing{QKeySequence(MenuActions::find(MenuAction::close).shortcut)};
-    if (kind != Kind::add) {
-        closing.emplace_back(Qt::Key_Escape);
-    }
-    for (const QKeySequence& key : closing) {
+    // Built once for all windows, since some kinds are made afresh on every call.
+    static const QKeySequence closeKey(MenuActions::find(MenuAction::close).shortcut);
+    static const QKeySequence quitKey(MenuActions::find(MenuAction::quit).shortcut);
+    const auto addKey = [&window](const QKeySequence& key) {
         auto* shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
-    }
-    auto* quit = new QShortcut(QKeySequence(MenuActions::find(MenuAction::quit).shortcut), &window);
-    quit->setContext(Qt::WindowShortcut);
-    QObject::connect(quit, &QShortcut::activated, QCoreApplication::instance(), &QCoreApplication::quit,
+        return shortcut;
+    };
+    QObject::connect(addKey(closeKey), &QShortcut::activated, &window, &QWidget::close);
+    if (kind != Kind::add) {
+        QObject::connect(addKey(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, &window, &QWidget::close);
+    }
+    QObject::connect(addKey(quitKey), &QShortcut::activated, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
 }
 
@@ -141,16 +144,19 @@
 }
 
 void WindowsUI::make(Kind kind, QWidget& view) {
-    view.setWindowTitle(QString::fromUtf8(title(kind).data(), static_cast<qsizetype>(title(kind).size())));
+    const KindFacts& kindFacts = facts(kind);
+    view.setWindowTitle(QString::fromUtf8(kindFacts.title.data(), static_cast<qsizetype>(kindFacts.title.size())));
     view.setAttribute(Qt::WA_DeleteOnClose, false);
     WindowNumbers::of(view);
-    QSize content = facts(kind).size;
-    if (facts(kind).fitted) {
+    const std::optional<QRect> screenArea = availableArea();
+    const std::optional<int> available = screenArea ? std::optional(screenArea->height()) : std::nullopt;
+    QSize content = kindFacts.size;
+    if (kindFacts.fitted) {
         QWidget* measured = &view;
         if (auto* area = qobject_cast<QScrollArea*>(&view); area != nullptr && area->widget() != nullptr) {
             measured = area->widget();
         }
-        content.setHeight(fittedHeight(contentHeight(*measured), availableHeight()));
+        content.setHeight(fittedHeight(contentHeight(*measured), available));
     }
     if (kind == Kind::add) {
         // Neither minimised nor resized: a fixed size and no minimise or maximise button. A content that asks for
@@ -160,17 +166,19 @@
     } else {
         view.setWindowFlags(Qt::Window);
         if (auto* settings = qobject_cast<SettingsView*>(&view)) {
-            const int whole = settings->wholeAboutHeight(content.width());
-            const std::optional<int> available = availableHeight();
-            content.setHeight(
-                std::max(content.height(), std::min(whole, available ? *available - screenMargin : capWithoutScreen)));
+            const int cap = available ? *available - screenMargin : capWithoutScreen;
+            // The About pane is measured only where the screen leaves room to grow beyond the kind's own height.
+            if (cap > content.height()) {
+                const int whole = settings->wholeAboutHeight(content.width());
+                content.setHeight(std::max(content.height(), std::min(whole, cap)));
+            }
         }
         view.resize(content);
         if (kind == Kind::downloads) {
             view.setMinimumSize(520, 300);
         }
     }
-    centre(view);
+    centre(view, screenArea);
     addWindowKeys(kind, view);
     if (views_.made) {
         views_.made(kind, view);
